When the event dispatcher turns something down, it is hard to find out what went wrong. The two refusal messages for adding a listener do not say which listener was refused or where it is already registered, and the fixed-priority one leaves two possible causes open. Adding with a missing listener or node, passing touch ids and points of different lengths, and beginning a finger that is already down all pass without a word. Please make these cases diagnosable from the log, without flooding it during moves. Existing message wording should stay at the start, and what gets registered or delivered must not change.

The dispatcher refuses or drops input in several places, and the log helps little in any of them. addEventListenerWithSceneGraphPriority returns silently when the listener or the node is null. When the listener is already registered, it prints a fixed sentence that identifies neither the listener nor the node. addEventListenerWithFixedPriority has the same silent return for a null listener, and one sentence that covers two different mistakes.

The fixed-priority message is the most awkward, because its condition is registered_ or priority == 0 and the text repeats that "or". Take a keyboard listener registered with priority 1 that somebody adds again with priority 2. The present output is "addEventListenerWithFixedPriority: already registered or priority 0; ignored". An unregistered keyboard listener added with priority 0 gives exactly the same line, so the reader has to go to a debugger to tell the cases apart.

Both facts are available at that point, so I print them after the existing sentence. The first case then ends in "(requested priority 2; keyboard listener, fixed priority 1)" and the second in "(requested priority 0; keyboard listener, not registered)". I could split the condition into two branches with two new sentences instead, but the old wording may be something people search for or a test matches. Keeping it as the prefix and adding the detail is the more careful choice.

The scene-graph refusal gets the same treatment, with the current registration first and the requested node after it. Buttons, menus and the battle all register through this function, so "listener already registered" alone does not narrow the search much. A node is described by typeName(), then by its name if it has one, then by its tag if one was set. Node starts with tag -1, so I leave that value out of the text.

The description has to use the public getters of EventListener. Its fields are private and only EventDispatcher is a friend, so a free function in the anonymous namespace cannot read node_ or fixedPriority_. getAssociatedNode, getFixedPriority and isRegistered give the same information without touching a header. An unregistered listener has to be checked first, because its stored priority means nothing and it would otherwise read as a fixed-priority listener.

Describing the bound node means dereferencing a pointer that the listener does not own. EventListener documents that a listener is dropped when its node is destroyed, so a registered listener should never point at a dead node. I only look at the node after isRegistered() has returned true. The node passed by the caller is dereferenced only after the null check, so that side is safe as well.

For null arguments I keep the early return and say which argument is missing. If both are null, the scene-graph function names the listener, since that is the first thing the caller has to fix. These calls are mistakes in the calling code that today show up only as a control that does not respond. One line at the moment of the call is much cheaper to follow than that symptom.

On the touch side, dispatchTouches takes n as the smaller of ids.size() and points.size(), so extra entries vanish without notice. With a MOVED event of three ids and two points, n is 2, and the third finger is not looked up by trackTouches. The new line reads "dispatchTouches: MOVED with 3 ids but 2 points; surplus ignored". A caller with this defect would probably repeat it on every move, so I use logOnce here: the same event code with the same two counts is reported a single time. The value of n does not change.

The other silent case is a BEGAN for an id that touches_ already holds. trackTouches skips it, which is right, but it usually means that a lift got lost somewhere between the platform and the dispatcher. Say finger 7 is down at (10, 20) and begins again at (30, 40). Today nothing is printed; now the log says "dispatchTouches: finger 7 began again at (30.0, 40.0) while still down at (10.0, 20.0); ignored". The old position helps to match the stuck finger to an earlier touch. I use plain log here, because a begin is a single act and each repeat is worth seeing.

I deliberately leave the neighbouring branch quiet, where a move or lift arrives for an unknown finger. The Director turns input off during a transition, so a finger that goes down in that time and then moves is ordinary, and a line for every move would bury the useful ones. Unknown fingers therefore stay silent.

The ids are int64_t, whose printf length differs between platforms, and log is declared with a format attribute that lets the compiler check the arguments. Casting to long long and printing with %lld is correct everywhere. The descriptions are std::string temporaries passed through c_str(), which is safe because they live until the end of the full log call. All the text is built only inside the failing branches, so normal registration and dispatch pay at most one extra size comparison per touch event.

A test can watch the lines through setLogObserver. It should pin that the two fixed-priority mistakes give different text with the old sentence still in front, and that the refused listener keeps its first registration. It should also check that a repeated begin prints one line while activeTouchCount() stays at 1, and that a null node or listener prints a line and registers nothing. For the length mismatch, resetLogOnce() has to run first, since an earlier test may already have used the same text. Whether the observer also sees logOnce lines still has to be checked, though its description suggests that it does.

@@ -16,6 +16,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace eng {
@@ -25,6 +26,50 @@
 template <class T> T* autoreleased(T* object) {
     object->autorelease();
     return object;
+}
+
+// The nameOf and describe functions only supply text for log lines.
+const char* nameOf(EventListener::Type type) {
+    switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        return "one-by-one touch";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        return "all-at-once touch";
+    case EventListener::Type::KEYBOARD:
+        return "keyboard";
+    }
+    return "unknown";
+}
+
+const char* nameOf(EventTouch::EventCode code) {
+    switch (code) {
+    case EventTouch::EventCode::BEGAN:
+        return "BEGAN";
+    case EventTouch::EventCode::MOVED:
+        return "MOVED";
+    case EventTouch::EventCode::ENDED:
+        return "ENDED";
+    case EventTouch::EventCode::CANCELLED:
+        return "CANCELLED";
+    }
+    return "unknown";
+}
+
+// The node's class, then its name and tag where they were set (-1 is the tag a node starts with).
+std::string describe(const Node& node) {
+    std::string text = node.typeName();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != -1) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
+
+// The listener's kind and its present registration. A registered listener's node is alive, since
+// a node that is destroyed drops its listeners.
+std::string describe(const EventListener& listener) {
+    const std::string kind = std::string(nameOf(listener.getType())) + " listener, ";
+    if (!listener.isRegistered()) return kind + "not registered";
+    if (const Node* node = listener.getAssociatedNode()) return kind + "bound to " + describe(*node);
+    return kind + "fixed priority " + std::to_string(listener.getFixedPriority());
 }
 
 // Every node of the tree in draw order (negative-z children, the node, the rest), numbered.
@@ -107,11 +152,15 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
+    if (!listener || !node) {
+        log("addEventListenerWithSceneGraphPriority: no %s given; ignored", listener ? "node" : "listener");
+        return;
+    }
     // Node, priority and serial are stored in the listener itself, so it can hold one registration
     // at a time. It must be removed before it can be added elsewhere.
     if (listener->registered_) {
-        log("addEventListener: listener already registered; ignored");
+        log("addEventListener: listener already registered; ignored (%s; requested node %s)",
+            describe(*listener).c_str(), describe(*node).c_str());
         return;
     }
     listener->node_ = node;
@@ -124,11 +173,17 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener) return;
+    if (!listener) {
+        log("addEventListenerWithFixedPriority: no listener given; ignored");
+        return;
+    }
     // Zero is the value that scene-graph registration stores, so it is not accepted as a fixed
     // priority.
     if (listener->registered_ || priority == 0) {
-        log("addEventListenerWithFixedPriority: already registered or priority 0; ignored");
+        // The requested priority and the present registration tell which of the two it was.
+        log("addEventListenerWithFixedPriority: already registered or priority 0; ignored "
+            "(requested priority %d; %s)",
+            priority, describe(*listener).c_str());
         return;
     }
     listener->node_ = nullptr;
@@ -222,6 +277,10 @@
                                       const std::vector<Vec2>& points) {
     // The vectors are read in pairs; surplus entries in the longer one are ignored.
     const size_t n = std::min(ids.size(), points.size());
+    // Logged once per text, because a caller that gets this wrong may do so on every move.
+    if (ids.size() != points.size())
+        logOnce(std::string("dispatchTouches: ") + nameOf(code) + " with " + std::to_string(ids.size()) +
+                " ids but " + std::to_string(points.size()) + " points; surplus ignored");
     const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     if (enabled_) {
         const std::vector<RefPtr<Touch>> touches = trackTouches(code, ids, points, n);
@@ -248,7 +307,14 @@
     for (size_t i = 0; i < n; ++i) {
         auto it = touches_.find(ids[i]);
         if (code == EventTouch::EventCode::BEGAN) {
-            if (it != touches_.end()) continue; // a finger already down: ignore the repeat
+            if (it != touches_.end()) {
+                // A finger already down: ignore the repeat, but log it, since a lift was probably lost.
+                const Vec2 down = it->second->getLocation();
+                log("dispatchTouches: finger %lld began again at (%.1f, %.1f) while still down at "
+                    "(%.1f, %.1f); ignored",
+                    static_cast<long long>(ids[i]), points[i].x, points[i].y, down.x, down.y);
+                continue;
+            }
             RefPtr<Touch> t(autoreleased(new Touch()));
             // The touch gets its id as an int, while the table stays keyed by the full 64-bit id.
             t->begin(static_cast<int>(ids[i]), points[i]);
